An `AnalysisLine` whose index has no entry in the analysis labels is meant to degrade to a nameless line, but it only gets halfway there. Its accessible name starts with a stray comma, for example ", En attente", and on screen the status sits low in the capsule under an empty row, out of line with the disc. Such a line should give its status alone to assistive tools and show that status vertically centred beside the disc. Lines that do have a label must keep their accessible name and their text positions as they are.

The comment in `setState()` states the intent for a wrong index: `value()` gives an empty string, so the line is nameless instead of failing. The lookup does behave that way, since `QStringList::value()` returns an empty string for any position outside the list, including a negative one. The trouble is that the code using the result still assumes there is a name, and it does so in two places.

The first place is the accessible name. `setState()` always concatenates the label, a comma with a space, and the status. With index -1 and a pending state, the label is empty and the result is ", En attente". The separator only makes sense between two parts, so a screen reader gets punctuation with nothing in front of it. The right value here is "En attente".

The second place is `paintEvent()`. It centres a label row of 19 and a status row of 16 as one block in the 52 high capsule, so `top` is 8.5 and the status occupies 27.5 to 43.5. That is right when both rows hold text. Without a label, the first row is blank and the status alone is drawn with its middle at 35.5, whereas the disc's centre is at 26. The line looks like something failed to load, which is not the quiet fallback that the comment describes.

Both symptoms have one cause: whether there is a label is never asked. I want to ask it once per use and let the layout follow. For the geometry, a small helper in the anonymous namespace can return the two rectangles, given whether the line is named. An unnamed line has a label row of height 0, and the same centring formula then does the rest: (52 - 0 - 16) / 2 = 18, so the status spans 18 to 34 and its middle is 26, level with the disc. No second formula is needed, which keeps the two layouts from drifting apart.

For a named line, the helper has to reproduce today's numbers exactly. The left edge is the disc's right edge plus 10, so 9 + 32 + 10 = 51. The width is 236 - 14 - 51 = 171. The label row is at 8.5 with height 19, and the status row is at 27.5 with height 16. The font sizes, the 0.85 floor for the fitted label, the colours and the alignment flags do not change, so a line with a label paints as it does now.

For the spoken text, a second helper takes the label and the status and leaves out the separator when the label is empty. I write it with an early return and not with a conditional expression, because string concatenation in Qt can produce a builder type when that option is enabled, and the two branches would then have different types. Two plain returns convert to `QString` either way.

I considered putting a placeholder such as a generic phase name in the empty row. That would keep both rows filled, but it invents a text for the user and hides the fact that the index is wrong. Asserting on the index is the opposite extreme and contradicts the stated choice not to fail. Showing the status alone is what the existing comment already points to, so I stay with that and only make it true in both outputs.

The helpers can live in this source file because they need nothing private: `discRect()`, `width` and `height` are public static members of `AnalysisLine`. The class declaration therefore stays untouched. The row heights move next to the other measurements as file constants, since the helper needs them, and the explanation of the 51, the 171 and the row positions moves with the calculation it describes. The `setState()` comment must also say what a nameless line now reports, and the introduction at the top of the file deserves a sentence about the fallback.

In normal use the difference should not be noticeable. `AnalysisIllustration` creates its lines from a loop index that also selects the entry in the model's states, and the model probably supplies one label per state, though that pairing still has to be checked in the model. The fallback matters if the two lists ever stop matching, or if a line is built with an index from elsewhere. Since `setState()` rebuilds the accessible name every time, a nameless line also stays correct as its phase moves from pending to running to done.

A test should build a line with index -1 and check that `accessibleName()` equals the status from `look()` for each of the three states, with no comma. It should also check that a line with index 0 still reports its label, the separator and the status. For the painting, a pixel check can confirm that a nameless line has status ink between 18 and 34 and none below 34, and that a labelled line still has ink in both rows.

@@ -3,7 +3,8 @@
  * setState() is the single way to change the phase: it shows or hides the spinner, renames the
  * widget for assistive tools and asks for a repaint, and paintEvent() then draws from m_state. The
  * spinner is a child widget lying over the disc, so painting leaves the disc bare while the phase
- * runs. The shadow needs a parent, which may come after construction.
+ * runs. The shadow needs a parent, which may come after construction. A line whose index has no
+ * label gives its status alone, on screen as well as to assistive tools.
  */
 #include "Views/Onboarding/AnalysisLine.h"
 
@@ -25,6 +26,36 @@
 constexpr double trailing = 14;
 constexpr double disc = 32;
 constexpr double spinnerSize = 16 * 0.8;
+constexpr double discGap = 10;
+constexpr double labelHeight = 19;
+constexpr double statusHeight = 16;
+
+struct TextRows {
+    QRectF label;
+    QRectF status;
+};
+
+// The rows of the name and the status, centred in the capsule as one block. The text starts at
+// 9 + 32 + 10 = 51 and stops 14 short of the right edge, which leaves it 171 of the 236.
+TextRows textRows(bool named)
+{
+    const double left = AnalysisLine::discRect().right() + discGap;
+    const double rowWidth = AnalysisLine::width - trailing - left;
+    // Named: (52 - 19 - 16) / 2 = 8.5, so the name spans 8.5 to 27.5 and the status follows directly
+    // down to 43.5. Nameless: the first row has no height and the status spans 18 to 34, level with
+    // the disc.
+    const double firstHeight = named ? labelHeight : 0;
+    const double top = (AnalysisLine::height - firstHeight - statusHeight) / 2;
+    return {QRectF(left, top, rowWidth, firstHeight), QRectF(left, top + firstHeight, rowWidth, statusHeight)};
+}
+
+// What assistive tools read: the name and the status, or the status alone without a name.
+QString spokenName(const QString& label, const QString& status)
+{
+    if (label.isEmpty())
+        return status;
+    return label + QStringLiteral(", ") + status;
+}
 
 } // namespace
 
@@ -85,9 +116,9 @@
 {
     m_state = state;
     m_spinner->setVisible(state == OnboardingModel::StepState::running);
-    // value() gives an empty string when the index has no label, so a wrong index shows a nameless
-    // line instead of failing.
-    setAccessibleName(OnboardingModel::analysisLabels().value(m_index) + QStringLiteral(", ") + look(state).status);
+    // value() gives an empty string when the index has no label, so a wrong index makes a nameless
+    // line, read as its status alone, instead of failing.
+    setAccessibleName(spokenName(OnboardingModel::analysisLabels().value(m_index), look(state).status));
     update();
 }
 
@@ -107,18 +138,13 @@
     } else if (m_state == OnboardingModel::StepState::done) {
         Symbols::paint(painter, d, QStringLiteral("checkmark"), 12, Theme::okInk, QFont::Bold);
     }
-    // The text starts at 9 + 32 + 10 = 51 and stops 14 short of the right edge, which leaves it
-    // 171 of the 236.
-    const double left = d.right() + 10;
-    const QRectF text(left, 0, width - trailing - left, height);
-    const double labelHeight = 19;
-    const double statusHeight = 16;
-    // Centres the two text rows as one block: (52 - 19 - 16) / 2 = 8.5, so the name spans 8.5 to
-    // 27.5 and the status follows directly down to 43.5.
-    const double top = (height - labelHeight - statusHeight) / 2;
-    FittedText::draw(painter, QRectF(left, top, text.width(), labelHeight), OnboardingModel::analysisLabels().value(m_index),
-                     Theme::sans(14, QFont::DemiBold), 0.85, Qt::AlignLeft, Theme::ink);
+    const QString label = OnboardingModel::analysisLabels().value(m_index);
+    const TextRows rows = textRows(!label.isEmpty());
+    if (!label.isEmpty()) {
+        FittedText::draw(painter, rows.label, label, Theme::sans(14, QFont::DemiBold), 0.85, Qt::AlignLeft,
+                         Theme::ink);
+    }
     painter.setFont(Theme::sans(12));
     painter.setPen(Theme::inkSecondary);
-    painter.drawText(QRectF(left, top + labelHeight, text.width(), statusHeight), Qt::AlignLeft | Qt::AlignVCenter, l.status);
+    painter.drawText(rows.status, Qt::AlignLeft | Qt::AlignVCenter, l.status);
 }
